The tests in BindingSim share one simulated device, and a value that a test sets stays there for the tests that run after it. The scalar test never puts back the SSID, state and address it writes. The row test puts its SSID back only if it reaches its last line, so an earlier failed assertion leaves "visitors" in the table. Results can therefore depend on test order and on unrelated failures. Please make each test start from the values in the profile, whatever ran before it, and have the scalar and row tests check that.

SetUp prepares the shared device in two ways: it sends the "clear" command, which removes injected faults, and it empties the journal. Its own comment admits the gap: values written by sets stay, and one test writes its row back at the end. So a clean starting point covers faults and journal lines but not the stored values, and the values are left to the discipline of each test.

That discipline fails in two places. The scalar test finishes with its check that no message box was shown, after it has sent "Lab AP", state 0 and 10.1.2.3 to the device, and nothing puts the old values back. The row test does put "guest" back, but in its very last statement. An ASSERT macro returns from the test body when it fails, so if `ASSERT_EQ(pdus.size(), 5)` fails, for example, the write-back never runs and row 1 keeps "visitors".

Take the SSID scalar as an example. The profile gives it "KW9100". Under the present code, once the scalar test has run, any later test that reads devMib.1.1.0 gets "Lab AP". With the values written back in SetUp, that later test reads "KW9100" again. For row 1 of the table, a row test that stops early leaves "visitors" today, whereas the next SetUp will write "guest" whether or not the earlier test reached its end.

In declaration order this probably does no harm today, because the tests that compare these values seem to run before the ones that change them. Under a shuffled order, or when someone adds a test that reads the scalars, the outcome depends on who ran first. The resulting failure would point at the wrong test, which is the expensive part.

The write-back belongs in SetUp rather than at the end of each test that sets something. SetUp runs whatever happened to the previous test, and it does not need to know which objects that test touched. Starting a fresh simulator for each test would also work, but the fixture deliberately loads the profile once for the suite, and a process start per test is a high price for putting back a few values.

The starting values already exist in `kProfile`, so I do not want a second table that can drift away from it. A regular expression over the profile text can pick out each devMib line whose access is rw and capture its OID and value without the quotation marks. For `devMib.1.2.0` it yields the value 1, and for `devMib.2.1.1.2.1` it yields guest. Read-only lines do not match, so nothing tries to write an index column. `QRegularExpression` is already used in these tests, so no new include is needed.

The values go back through the same control command that the row test uses today, "set" followed by the OID and the value. That test only ever sends a string this way. I expect the command to take integers and addresses in the form the profile writes them, since that is how the simulator reads them at the start, but the first run has to confirm it. Each reply is asserted and the command is printed on failure, so a refusal stops the test in SetUp with a clear message instead of surfacing later as an odd value.

The order inside SetUp matters. "clear" has to come first, so that a fault left by an earlier test cannot interfere with the write-back. The journal has to be emptied last, because several tests count its entries and must not find anything the preparation may have caused. Since the helper uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return only from the helper and SetUp would carry on.

The pattern has one limit: it stops a value at a space or a quotation mark, so a writable string such as "Lab AP" in the profile would be written back as "Lab". None of the writable values contains a space now. Supporting them would mean knowing how the control command treats quotation marks, which I would rather not assume, so the comment above the profile states the restriction where someone would add such a line.

The tests should pin both kinds of object. The scalar test can empty its SSID edit, read again and see "Lab AP" and "Disable", which proves that the device really kept the set, and then run the write-back and read "KW9100", "Enable", 192 and 50 for the outer address parts, and channel 6. The row test can replace its closing statement with the same write-back, switch to the synchronous mode and expect "guest" in the first row of the list. Both comparisons are meaningful because the controls and the list hold the changed values just beforehand.

@@ -27,7 +27,8 @@
 // The simulator loads this profile once for the whole suite. Each object line gives an OID, its
 // syntax, its access and a starting value. The devMib.2.1.1 table has three rows with indexes 1 to
 // 3, which is why the walk tests expect three list rows. Row 2 starts with state 0, which is why
-// its combo text is Disable.
+// its combo text is Disable. The fixture also takes the values of the rw lines from this text, to
+// write them back before each test, so a writable value here holds no space and no quotation mark.
 constexpr const char* kProfile = R"(
 community read fenrow
 community write quillet
@@ -100,7 +101,7 @@
 }
 
 // One simulated device serves every test of the suite, and each test starts from a cleared fault
-// state and an empty journal.
+// state, the profile's values and an empty journal.
 class BindingSim : public ::testing::Test {
 protected:
     // If the simulator fails to start, SetUp reports sim->error() in each test rather than
@@ -114,10 +115,29 @@
     void SetUp() override {
         ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
         // "clear" removes faults injected by "error" and "delay" commands, as the
-        // overlapping-readings test relies on. Values written by sets stay, which is why one test
-        // writes its row back at the end.
+        // overlapping-readings test relies on. Values written by sets stay, so they are written
+        // back separately. The journal is cleared last, so that none of this is left in it.
         sim->command(QStringLiteral("clear"));
+        ASSERT_NO_FATAL_FAILURE(restoreValues());
         sim->clearJournal();
+    }
+
+    // Writes the starting value of every writable devMib object of kProfile back into the device.
+    // SetUp does this rather than the test that changed a value, because a failed ASSERT ends a
+    // test before its last lines.
+    static void restoreValues() {
+        // Captures the OID and the value, the latter without its quotation marks.
+        static const QRegularExpression writable(R"(^(devMib\.\S+)\s+\w+\s+rw\s+"?([^"\s]+))",
+                                                 QRegularExpression::MultilineOption);
+        const QString profile = QString::fromLatin1(kProfile);
+        auto objects = writable.globalMatch(profile);
+        ASSERT_TRUE(objects.hasNext()) << "no writable object found in the profile";
+        while (objects.hasNext()) {
+            const QRegularExpressionMatch object = objects.next();
+            const QString set =
+                QStringLiteral("set %1 %2").arg(object.captured(1), object.captured(2));
+            ASSERT_TRUE(sim->command(set)) << set.toStdString();
+        }
     }
 
     // Builds a request parented to the form and aimed at the simulator with v1 communities. It
@@ -206,6 +226,19 @@
                                              {m + "4.0", "integer", "6"}}));
     // With no failure, no message box is shown.
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The device keeps what was set. The edit is emptied first, so its text comes from the device.
+    ssid->clear();
+    ASSERT_TRUE(r->Refresh());
+    EXPECT_EQ(ssid->text(), "Lab AP");
+    EXPECT_EQ(state->currentText(), "Disable");
+    // The write-back that SetUp does for the next test brings the profile's values back.
+    ASSERT_NO_FATAL_FAILURE(restoreValues());
+    ASSERT_TRUE(r->Refresh());
+    EXPECT_EQ(ssid->text(), "KW9100");
+    EXPECT_EQ(state->currentText(), "Enable");
+    EXPECT_EQ(address[0]->text() + "." + address[3]->text(), "192.50");
+    EXPECT_EQ(channel->text(), "6");
 }
 
 // A walk fills the list view; kind 2 keeps the bound controls disabled until a row is
@@ -540,9 +573,13 @@
     EXPECT_EQ(pdus[0].value("op").toString(), "set");
     EXPECT_EQ(bindsOf(pdus[0]).value(0), (Bind{kSsidOid + ".2.1", "string", "visitors"}));
     EXPECT_EQ(sim->requests(QStringLiteral("getnext")).size(), 4);
-    // Writes row 1's SSID back to "guest", because the device and its values are shared by the
-    // rest of the suite.
-    ASSERT_TRUE(sim->command(QStringLiteral("set devMib.2.1.1.2.1 guest")));
+    // The write-back that SetUp does for the next test reaches table rows too: a synchronous walk
+    // shows row 1's SSID as "guest" again.
+    ASSERT_NO_FATAL_FAILURE(restoreValues());
+    r->mode = 0;
+    ASSERT_TRUE(r->Refresh());
+    ASSERT_EQ(lv->topLevelItemCount(), 3);
+    EXPECT_EQ(lv->topLevelItem(0)->text(1), "guest");
 }
 
 // A conversion failure while an asynchronous answer is shown cannot travel up the event loop: it
